When a signal test waits for a program to get ready and the 30 seconds run out, the signal goes out anyway and nothing says that the wait failed or why. Make the run say on standard error what was still missing. The Ctrl-C test of the dump should also wait until SIGINT is really caught, and should show that text when its exit code is wrong.

`waitcaught` builds a shell loop that polls until `ready` holds, `/proc/$pid/exe` names the expected program and the `SigCgt` mask has the bit of the signal. The loop also ends when `n` reaches 600, and the text after it is the same in both cases. A program that never installs its handler therefore gets the signal after about 30 s of sleeping, and the test sees only an unexpected exit code. That code does not tell a hung start from a missing handler or from a program that has already ended.

The value of `n` already tells the two endings apart. It becomes 600 only when the check at 599 has failed as well, so a test of `n` after the loop is enough. In that case I evaluate `ready` once more to choose between two sentences, and I add the executable and the mask as `/proc` gives them. For a `tev` whose mask is `0000000000000001`, waiting for TERM means shifting by 14, which gives 0. Today that run ends the wait silently. With the change it prints that tev does not catch TERM, followed by the pid, the path and that mask. With the mask `0000000000004001` the shift gives 1, the loop ends early and nothing is printed. If the process is gone, the path and the mask come out empty, which is a useful hint in itself.

I considered leaving the script with an exit code of its own when the wait runs out. The scripts around this text probably still have background jobs to stop after the signal, and an early exit would leave those running. It would also turn a slow run that still ends correctly into a failure. So the message is purely diagnostic: the signal is still sent, and the exit code still decides.

`DumpStopsOnCtrlC` has its own loop, which waits only for `out.txt` to have content and is just as silent when it gives up. Its comment explains that the background job starts with SIGINT ignored, so the handler is what matters, yet the loop never looks at it. Calling `waitcaught` with `[ -s out.txt ]` as `ready` keeps the output condition and adds the handler check. The sleeping time before giving up falls from 60 s (600 times 0.1) to 30 s (600 times 0.05), the bound that the helper's comment states. The exit code check there also has to stream `r.err`, since otherwise the message would be lost.

The quoting needs some care, because the `sed` substitution now also stands inside a double-quoted `echo`. Command substitution starts a fresh quoting context there, so the single quotes around the `sed` script still work, and the same string can serve the loop and the message. What the tests pin down stays as strict as before: exit code 2, the single line `#error: dump: interrupted` and the size bound on `out.txt`.

@@ -25,12 +25,21 @@
 // `name` started as $pid catches the signal `sig`: a slow start, sanitized
 // or under load, would otherwise take the signal before its handlers exist.
 // Signals up to 32 lie in the last 8 digits of the mask.
+// A wait that runs out says on standard error what was missing, with the
+// program and the mask found in /proc (both empty once the process is gone);
+// the script goes on all the same, so that it still ends its other jobs.
 std::string waitcaught(const std::string &name, const std::string &sig, const std::string &ready) {
   int s = sig == "HUP" ? SIGHUP : sig == "INT" ? SIGINT : SIGTERM;
+  const std::string exe = "$(readlink /proc/$pid/exe)";
+  const std::string mask = "$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status)";
+  const std::string found = ": pid $pid runs '" + exe + "', SigCgt '" + mask + "'\"; ";
   return "s=" + std::to_string(s) + "; n=0; while [ $n -lt 600 ] && ! { " + ready +
-         " && case $(readlink /proc/$pid/exe) in */" + name +
-         ") true;; *) false;; esac && m=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status) &&"
-         " [ $(( 0x${m#????????} >> (s - 1) & 1 )) = 1 ]; }; do sleep 0.05; n=$((n+1)); done; ";
+         " && case " + exe + " in */" + name + ") true;; *) false;; esac && m=" + mask +
+         " && [ $(( 0x${m#????????} >> (s - 1) & 1 )) = 1 ]; }; do sleep 0.05; n=$((n+1)); done; "
+         "if [ $n -ge 600 ]; then if " + ready +
+         "; then echo \"" + name + " does not catch " + sig + found +
+         "else echo \"" + name + " is not ready for " + sig + found +
+         "fi >&2; fi; ";
 }
 
 bool ischardev(const std::string &path) {
@@ -609,13 +618,13 @@
 TEST(HostileTev, DumpStopsOnCtrlC) {
   TempDir d;
   writefile(d.file("t.cmd"), "dump 0x1000, 0xfffff000\nx 1\n");
-  // The interrupt comes once the dump writes, not after a fixed time: a
-  // background job starts with SIGINT ignored, and a slow start (a
-  // sanitized build) would take it before tev sets its own handler.
-  RunResult r = in(d, "true; TEMP=. " + bin("tev") + " -c -v -i t.cmd > out.txt & pid=$!; "
-                      "for i in $(seq 600); do [ -s out.txt ] && break; sleep 0.1; done; kill -INT $pid; "
-                      "wait $pid; st=$?; tail -1 out.txt; exit $st");
-  EXPECT_EQ(r.status, 2);
+  // The interrupt comes once the dump writes and tev catches it, not after a
+  // fixed time: a background job starts with SIGINT ignored, and a slow start
+  // (a sanitized build) would take it before tev sets its own handler.
+  RunResult r = in(d, "true; TEMP=. " + bin("tev") + " -c -v -i t.cmd > out.txt & pid=$!; " +
+                          waitcaught("tev", "INT", "[ -s out.txt ]") +
+                          "kill -INT $pid; wait $pid; st=$?; tail -1 out.txt; exit $st");
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "#error: dump: interrupted\n");
   EXPECT_LT(readfile(d.file("out.txt")).size(), 500u * 1000 * 1000);
 }
